In the script file, a command can have a list of actions that its requests take in turn, but each entry covers exactly one request until the last one repeats. A scene such as "busy for twenty polls, then done" therefore needs twenty copies of the same entry, which is tedious to write and easy to miscount. Let an entry say how many requests in a row it answers, with a key `times` that takes a positive whole number. Entries without it keep answering one request, and the last entry still repeats. A `times` that is not a positive whole number makes the entry malformed.

A script file gives a command either one action or a list of them. `reloadScript` wraps a single value into an array, turns each element into an `Action` with `Action::fromJson`, and stores the result in `fileActions`. `scriptedAction` then picks from that list with `served++` as the index, capped at `turns.size() - 1`. The index into the list and the number of requests served are the same number, so an entry other than the last can answer only one request. Staying on an answer for longer means repeating the entry in the file.

Take the list `[{"reply":"busy","times":3},{"reply":"done"}]` for one command. Under the present lines nothing looks at `times`, so the counts 0, 1, 2, 3 give the indexes 0, 1, 1, 1 and the client gets "busy" once and "done" from its second request on. With the count honoured, the counts 0, 1 and 2 fall into the first entry and 3 reaches the second, so "busy" goes out three times and "done" follows from the fourth request. Today's script parses without any complaint, which makes the mistake hard to see.

The shortest solution would be to push the parsed action into the vector `times` times and leave the selection alone. I do not want that, because the memory used would then depend on a number in a hand-written file, and a large value meant as "practically for ever" would build a huge vector while the mutex is held. Keeping the count beside the action costs one integer per entry, and the selection becomes a short walk over a list that a person has typed.

The count also does not belong in `Action`. That struct describes what happens to one request, and it is what tests pass to `setAction` and `setActions`, where a C++ test can build a longer vector with ordinary code. A count there would raise the question of what it means for an action that is not in a list. So I pair the two in a small `Turn` struct that is local to the implementation, and `turnFromJson` builds it by calling `Action::fromJson` first and reading `times` afterwards. `Action::fromJson` itself behaves as before, and a line in its comment says where the extra key is read.

The walk in `actionAfter` subtracts each entry's `times` from the number of requests already served until the remainder falls inside an entry. For the times 2, 3 and 1, the counts 0 to 6 land on the indexes 0, 0, 1, 1, 1, 2, 2. Subtracting is safer than adding up a running total: the subtraction happens only when the remainder is at least `turn.times`, so it cannot wrap around, whereas a sum of two very large counts could. When the walk runs off the end, the last action is returned, which keeps the rule that the last one repeats. It follows that `times` on the last entry, or on a single action outside a list, is accepted but changes nothing.

A bad count needs a decision. `Action::fromJson` passes over a delay or size of the wrong type, and I could do the same here by falling back to 1. But a wrong count shifts every later answer of the scene, and the script's author would be left looking for the cause in the client. I prefer to treat it like an unknown mode: the entry yields nothing, `parsed.size()` no longer equals `turns.size()`, and the existing message about a malformed action for that command appears on `std::cerr`. This covers zero, negative numbers, fractions, 2.0 and strings, since only an unsigned integer above zero is let through.

That choice has one visible effect on existing scripts. An entry that happens to carry a key named `times` is accepted today with the key ignored, and from now on a valid value takes effect while an invalid one makes the whole command fall back to its default reply. I accept this, because a key of that name in an action most likely expresses the very wish that is being met here.

Actions set by a test keep their type, `std::vector<Action>`, and their one-request-per-action rule, which the GUI tests rely on when they pass lists to `setActions`. The lambda `inTurn` would have only that one user left, so I write its expression out in the branch for `actions`, with the same `std::min` and the same comment on the empty list. The file branch calls `actionAfter` with `fileServed[name]++`. Both branches still copy the action into the result while the lock is held, so a reload on another thread cannot pull the list away underneath.

The list must still hold at least one entry, because `actionAfter` ends with `turns.back()`. The check on `!turns.empty()` in `reloadScript` already ensures that before anything is stored. The per-command counter also needs no change, since `fileServed` counts requests and not list positions, which is exactly what the walk takes as input.

A test should write a script with the times 2, 3 and 1 and distinct replies, send seven requests, and expect the replies in the order worked out above. A second case should pin down that a list without `times` still moves on with every request. A third should give one entry of a two-entry list the count 0, and likewise -1, 1.5 and "3", and expect the default reply for that command. A last case with a very large count on the first entry would show that it keeps answering without the list being unrolled in memory.

@@ -79,6 +79,42 @@
                              + status.st_mtim.tv_nsec};
 }
 
+// One entry of a command's list in the script file: an action and how many
+// requests in a row it answers.
+struct Turn
+{
+    Action action;
+    std::size_t times = 1;
+};
+
+// The count must be a whole number above zero. Any other value makes the entry malformed instead
+// of being passed over, since a wrong count would shift every later answer of the list.
+std::optional<Turn> turnFromJson(const json &script)
+{
+    auto action = Action::fromJson(script);
+    if (!action)
+        return std::nullopt;
+    Turn turn{.action = std::move(*action)};
+    if (auto it = script.find("times"); it != script.end()) {
+        if (!it->is_number_unsigned() || it->get<std::size_t>() == 0)
+            return std::nullopt;
+        turn.times = it->get<std::size_t>();
+    }
+    return turn;
+}
+
+// The action for a request that comes after served others, staying on the last. For the times 2, 3
+// and 1 the counts 0 to 6 give the indexes 0, 0, 1, 1, 1, 2, 2. The list must not be empty.
+const Action &actionAfter(const std::vector<Turn> &turns, std::size_t served)
+{
+    for (const Turn &turn : turns) {
+        if (served < turn.times)
+            return turn.action;
+        served -= turn.times;
+    }
+    return turns.back().action;
+}
+
 std::string statusReply()
 {
     return json{{"Error", ""},
@@ -96,6 +132,7 @@
 // Keys left out keep the defaults of Action. A value that is no object, or a mode that is unknown
 // or not a string, yields no action at all, while a delay or size of the wrong type is just passed
 // over.
+// The key "times" belongs to the list an action stands in and is read by turnFromJson.
 std::optional<Action> Action::fromJson(const json &script)
 {
     if (!script.is_object())
@@ -189,7 +226,8 @@
     // Per command, the actions of its requests in turn, the last repeating.
     std::map<std::string, std::vector<Action>> actions; // set by the test
     std::map<std::string, std::size_t> served; // requests per command since set by the test
-    std::map<std::string, std::vector<Action>> fileActions; // from the script file
+    // From the script file, where an action can answer several requests in a row.
+    std::map<std::string, std::vector<Turn>> fileActions;
     std::map<std::string, std::size_t> fileServed; // requests per command since the file changed
     // The text fileActions come from and the file it was read from; none
     // while there is no file.
@@ -445,12 +483,13 @@
         // The initial state shares the file with the actions but is not a command.
         if (name == stateKey)
             continue;
-        // One action for every request, or a list of them in turn.
+        // One action for every request, or a list of them in turn, each for as many requests as
+        // its "times" says.
         const json turns = value.is_array() ? value : json::array({value});
-        std::vector<Action> parsed;
-        for (const json &turn : turns) {
-            if (auto action = Action::fromJson(turn))
-                parsed.push_back(*action);
+        std::vector<Turn> parsed;
+        for (const json &entry : turns) {
+            if (auto turn = turnFromJson(entry))
+                parsed.push_back(std::move(*turn));
         }
         // A list counts as a whole: one malformed entry of two leaves parsed at 1 against 2, and
         // the command falls back to its default reply. An empty list is refused because
@@ -478,18 +517,17 @@
 FakeEngine::Impl::Scripted FakeEngine::Impl::scriptedAction(const std::string &name)
 {
     std::lock_guard lock(mutex);
-    // Counts the request and picks its action, staying on the last. For three actions the counts
-    // 0, 1, 2, 3 give the indexes 0, 1, 2, 2. The list must not be empty, as size() - 1 would wrap
-    // around.
-    auto inTurn = [](const std::vector<Action> &turns, std::size_t &served) {
-        return turns[std::min(served++, turns.size() - 1)];
-    };
     // An action set by the test outranks the file, which is then not even read for this request.
-    if (auto it = actions.find(name); it != actions.end())
-        return {inTurn(it->second, served[name]), scriptVersion};
+    if (auto it = actions.find(name); it != actions.end()) {
+        // Counts the request and picks its action, staying on the last. For three actions the
+        // counts 0, 1, 2, 3 give the indexes 0, 1, 2, 2. The list must not be empty, as
+        // size() - 1 would wrap around.
+        const std::vector<Action> &turns = it->second;
+        return {turns[std::min(served[name]++, turns.size() - 1)], scriptVersion};
+    }
     reloadScript();
     if (auto it = fileActions.find(name); it != fileActions.end())
-        return {inTurn(it->second, fileServed[name]), scriptVersion};
+        return {actionAfter(it->second, fileServed[name]++), scriptVersion};
     return {std::nullopt, scriptVersion};
 }
 
